When a program's statement raises the same running fault several times in a row before the brick's events are passed on, each repeat is sent to the client separately. The repeats use up the limited event allowance, so a different fault behind them can be lost. Such a run should reach the client once per pass.

passEvents() pops each pending event and hands it to session.sendEvent(). For AsyncronBrickError it formats the fault's words and sets the limited argument, so the event counts against the session's limiter. Nothing compares a fault with the one before it. A short loop around a faulty statement can probably raise the same fault several times within one time unit, and each copy costs one of the limiter's kBurst tokens, which is 4. nowMs is fixed for the whole pass, so the bucket should not refill while the queue is being drained.

Take a full bucket and five queued faults: four times power 9 from task 0 at step 2, then a full sound queue from task 1. Today the four identical power faults take all four tokens and the sound fault is refused. Since popEvent() has already removed it, it is not offered again. With the new check, the first power fault goes out, its three repeats are skipped, and the sound fault takes the second token, so the client hears of both problems.

I keep this in passEvents() because the fault is still structured here, with its number, task, step and error. The limiter sees only a time, and the session would have to compare finished text. Comparing the fields also avoids formatting a repeat, and remembering one Event takes less stack than a second 128-byte text buffer. The comparison covers everything the client could read differently, including the error's numbers, so power 9 followed by power 12 at the same step still gives two events. Error::text can stay out, because the two running faults the core defines, Power and SoundFull, have texts that quote no argument.

The remembered fault starts with id 0, which no event has, so the first fault always passes. It lives only for one call, so a fault that persists is reported again on the next pass, subject to the limiter as before. Skipping repeats of a fault that the session refused loses nothing, because they would be refused in the same pass too. The session's count of dropped events can come out lower, since skipped repeats no longer reach it. Download events keep their path. A test should pin down the five-fault case, two faults that differ only in a value, and the same fault in two separate passes.

@@ -9,6 +9,20 @@
 namespace fw {
 
 namespace core = brick::core;
+
+namespace {
+
+// Whether two running faults read the same to the client: number, place and the numbers in the
+// words. Error::text is left out, as no running fault quotes an argument.
+bool sameFault(const core::Event& a, const core::Event& b)
+{
+    return a.id == b.id && a.values[0] == b.values[0] && a.task == b.task && a.step == b.step
+        && a.error.code == b.error.code && a.error.op == b.error.op
+        && a.error.values[0] == b.error.values[0] && a.error.values[1] == b.error.values[1]
+        && a.error.values[2] == b.error.values[2];
+}
+
+} // namespace
 
 void CoreBrick::call(uint8_t dispId, uint8_t /*callKind*/, const WireValue* args, uint8_t count, CallReply& reply)
 {
@@ -100,6 +114,7 @@
 void CoreBrick::passEvents(Session& session, uint32_t nowMs)
 {
     core::Event e;
+    core::Event last = {};  // the running fault offered last in this pass; id 0 is no event's
     // Popping removes the event, so one that is skipped below or that the session does not take is
     // not offered again.
     while (core::popEvent(m_s, e)) {
@@ -117,6 +132,10 @@
             n = 1;
             break;
         case core::event::AsyncronBrickError: {
+            // A repeat would only take the limiter's room from a different fault behind it.
+            if (sameFault(e, last))
+                continue;
+            last = e;
             // At most 128 bytes, so the length fits the cast to 8 bits. The wire value points into
             // this buffer, which lasts only for this turn of the loop.
             const size_t len = core::formatRunningFault(e, text, sizeof text);
